The split of resident memory misplaces some pages. The "files" figure is meant to be memory the kernel can drop and read again, yet it counts library pages that the process has written to, and shared memory such as X11 window images. Shared memory also lands under "other libraries and stacks", as do anonymous mappings that carry a name.

Please count in "files" only pages that a file still backs, and put shared memory and named anonymous mappings, thread stacks aside, under "heap and window images". Kind names, output format and overall total must stay as they are.

residentByKind reads /proc/self/smaps and gives two answers: resident KiB per kind, and through `fromFiles` the part that comes from files. The comment in benchmemory.h is precise about the second one. It promises pages the kernel can drop and read again, shared with every process mapping the same file. The present loop does not keep that promise, because it decides for a whole mapping at once: if the name starts with '/', the full Rss value is added to `*fromFiles`.

The first cause of error is copy-on-write. A library's data segment is a private file mapping. When the loader relocates a pointer table in it, or the program writes a global, the kernel replaces that page with an anonymous copy. The mapping keeps its path and the page stays in its Rss, but it can no longer be dropped and reread, and no other process shares it. smaps reports the amount of such pages in the Anonymous field of each mapping, which the loop ignores.

A concrete case is a writable mapping of libQt6Core with Rss 120 kB and Anonymous 80 kB. Today it adds 120 to the Qt Core kind and 120 to `*fromFiles`. The right second number is 40. The kind should keep all 120, because the library is still the reason those pages exist. So the written pages move out of the file figure only, not out of the library's kind.

The second cause is shared memory. The kernel gives it a path although no disk file lies behind it. A System V segment appears as "/SYSV00000000 (deleted)", which is how an X11 client usually hands a window image to the server. memfd_create gives "/memfd:...", shm_open gives "/dev/shm/...", and an anonymous mapping made with MAP_SHARED shows as "/dev/zero (deleted)". Each of these passes `rest.startsWith('/')`. Subtracting Anonymous does not help here, since the kernel does not count shared memory pages in that field. The names have to be recognised.

These names also get the wrong kind. They match nothing in the loop of kindOf, so they fall through to "other libraries and stacks". A window image of 4096 kB in such a segment therefore adds 4096 there and 4096 to the file figure today, although there is a kind called "heap and window images". With the new check it adds 4096 to that kind and 0 to the file figure.

Named anonymous mappings have the same problem on the kind side. A process can label an anonymous region, and smaps then shows "[anon:...]", or "[anon_shmem:...]" for a shared one. glibc can label its own regions this way, for example "[anon: glibc: malloc]". Such a region is heap memory, yet the label sends it to the last return of kindOf. glibc can also label a thread stack, as in "[anon: glibc: pthread user stack: 42]". That one belongs with the stacks, so I exclude names containing "stack" and they stay where they are.

I put the new test after the table loop in kindOf, not before it. Any name that the table recognises then keeps its kind. This matters for a build placed under /dev/shm: the path of the benchmark binary there should still count as the program's own code. Its pages do leave the file figure, which is correct, because a tmpfs page cannot be discarded and read back from a disk.

The smallest solution for the file figure would be one more branch that subtracts the Anonymous value from `*fromFiles` when it comes by. That works, but it leaves the output parameter temporarily wrong in the middle of the loop. It would also put yet another condition into a function that already opens the file, parses it and sums. I prefer to separate parsing from accounting: readMappings returns one Mapping per header line with its name, resident and anonymous sizes, and residentByKind only adds them up.

With that split, the rule for file pages has one home, Mapping::fromFile. It returns 0 for a name that is not an absolute path and for shared memory, and otherwise returns `resident - anonymous`. The kernel takes both numbers from the same walk over the same pages, and the anonymous part is contained in the resident part, so the difference does not go negative. If a very old kernel prints no Anonymous field, the value stays 0 and the mapping is counted in full, as happens now.

I considered going further and assigning an unnamed mapping that directly follows a library to that library, since a library's zero-initialised data often sits there. The addresses alone do not prove it, however. Large allocations can be placed right next to a library as well, and the kernel can merge neighbouring anonymous regions. That would trade a known simplification for a guess, so I leave unnamed mappings alone.

A few details of the parse need care. The field test has to be the full "Anonymous:" and not just "Anon", because smaps also has fields such as "AnonHugePages:" that must not be picked up. Both sizes use the same number parsing, so I move it into a small helper that starts after the colon instead of at a fixed offset of 4. A field line before any header would have no mapping to belong to, so the branches check that the vector is not empty before they use its last element. In practice smaps starts with a header.

The contract towards callers stays the same. residentByKind still accepts a null `fromFiles`, still sets it to 0 when the file cannot be opened, and still returns an empty hash in that case. Every mapping's full resident size still goes into exactly one kind, so the sum over the kinds is unchanged and only the distribution moves. No new kind name appears, and the printed lines keep their form, so whatever parses the child's output should need no change.

The numbers do change, and that is the purpose. The "files" value becomes smaller wherever libraries have relocated data, which is almost any Qt program. bench/benchmain.cpp passes the per-kind samples of two child modes to largestGrowth and joins the top three, so window images in shared memory can now show up there as growth of "heap and window images". Figures noted down before the change are not directly comparable with later ones, and it is worth checking whether any such figures are kept in documentation.

A test should pin down four mappings: the library with Rss 120 and Anonymous 80, the "/SYSV00000000 (deleted)" segment, a "[anon: glibc: malloc]" region and a labelled pthread stack. The file figure from these four should be 40, and the stack should be the only one under "other libraries and stacks". The reader works on the live /proc file, so an end-to-end check would instead create a memfd mapping, touch its pages, and compare two calls: the heap kind should grow by about that size and `fromFiles` should barely move. The top comment of the file describes the old walk in detail, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Splits this process's resident memory into named kinds by reading /proc/self/smaps, prints that
- * split, and compares two sets of such samples. residentByKind walks the file line by line. Each
- * mapping's header line chooses the current kind through kindOf, and the Rss line that follows
- * adds to that kind. largestGrowth takes per-kind sample vectors from two runs and ranks the kinds
- * by growth of their medians. prepareOnly only builds the fixture, returning 1 on failure and 0
- * otherwise.
+ * split, and compares two sets of such samples. readMappings walks the file line by line. Each
+ * mapping's header line starts an entry, and the Rss and Anonymous lines that follow fill it in.
+ * residentByKind adds the entries up by kind, chosen through kindOf, and sums apart the pages that
+ * a file still backs. largestGrowth takes per-kind sample vectors from two runs and ranks the
+ * kinds by growth of their medians. prepareOnly only builds the fixture, returning 1 on failure
+ * and 0 otherwise.
  */
 #include "benchmemory.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Bench {
 
@@ -30,6 +32,15 @@
 }
 
 namespace {
+
+// Shared memory has a path in smaps, but no file on a disk that its pages could be read from
+// again: System V segments (window images under X11), memfd_create (the same under Wayland),
+// shm_open, and anonymous mappings made with MAP_SHARED.
+bool isSharedMemory(QByteArrayView name)
+{
+    return name.startsWith("/SYSV") || name.startsWith("/memfd:")
+        || name.startsWith("/dev/shm/") || name.startsWith("/dev/zero");
+}
 
 // What a mapping holds, by its name in smaps.
 QString kindOf(QByteArrayView name)
@@ -64,24 +75,45 @@
         if (name.contains(QByteArrayView(k.part)))
             return QLatin1String(k.kind);
     }
-    // Covers stacks, "[vdso]" and any path matching no entry.
+    // "[anon:...]" is an anonymous mapping that was given a name. A thread's stack can have one
+    // too, and stays with the other stacks.
+    if (isSharedMemory(name) || (name.startsWith("[anon") && !name.contains("stack")))
+        return QStringLiteral("heap and window images");
+    // Covers stacks, "[vdso]" and any other path matching no entry.
     return QStringLiteral("other libraries and stacks");
 }
 
-} // namespace
+// One mapping of smaps, with its sizes in KiB.
+struct Mapping {
+    QByteArray name;      // empty when anonymous
+    qint64 resident = 0;  // all its pages in memory
+    qint64 anonymous = 0; // the part of `resident` that belongs to no file
 
-QHash<QString, qint64> residentByKind(qint64 *fromFiles)
+    // The part the kernel can drop and read again. Once a page of a private file mapping is
+    // written to, as a library's relocated data is, an anonymous copy takes its place.
+    qint64 fromFile() const
+    {
+        // Only absolute paths can name files. "[heap]" and "[stack]" do not.
+        if (!name.startsWith('/') || isSharedMemory(name))
+            return 0;
+        return resident - anonymous;
+    }
+};
+
+// "Rss:        1234 kB" gives 1234. The unit text is dropped, so values stay in KiB.
+qint64 kibIn(const QByteArray &line)
 {
-    QHash<QString, qint64> kinds;
-    if (fromFiles)
-        *fromFiles = 0;
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+// The mappings of this process, in the order of smaps. Empty where there is no /proc.
+std::vector<Mapping> readMappings()
+{
+    std::vector<Mapping> mappings;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return kinds;
-    // These carry over from a mapping's header line to the field lines listed under it, so every
-    // Rss value goes to the mapping above it.
-    QString kind;
-    bool fileBacked = false;
+        return mappings;
+    // A header line adds a mapping. The field lines listed under it go to the last one added.
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const qsizetype space = line.indexOf(' ');
         // A header line begins with an address range "start-end". Field lines such as "Rss:" have
@@ -96,17 +128,29 @@
                 const qsizetype next = rest.indexOf(' ');
                 rest = next < 0 ? QByteArrayView() : rest.sliced(next).trimmed();
             }
-            kind = kindOf(rest);
-            // Only absolute paths count as file-backed. "[heap]" and "[stack]" do not.
-            fileBacked = rest.startsWith('/');
-        } else if (line.startsWith("Rss:")) {
-            // "Rss:        1234 kB" gives 1234. The unit text is dropped, so values stay in KiB.
-            const qint64 kib = line.mid(4).trimmed().split(' ').value(0).toLongLong();
-            kinds[kind] += kib;
-            if (fileBacked && fromFiles)
-                *fromFiles += kib;
+            mappings.emplace_back().name = rest.toByteArray();
+        } else if (!mappings.empty() && line.startsWith("Rss:")) {
+            mappings.back().resident = kibIn(line);
+        } else if (!mappings.empty() && line.startsWith("Anonymous:")) {
+            mappings.back().anonymous = kibIn(line);
         }
     }
+    return mappings;
+}
+
+} // namespace
+
+QHash<QString, qint64> residentByKind(qint64 *fromFiles)
+{
+    QHash<QString, qint64> kinds;
+    qint64 files = 0;
+    for (const Mapping &mapping : readMappings()) {
+        // The kind gets all the pages: those a library has written to are still the library's.
+        kinds[kindOf(mapping.name)] += mapping.resident;
+        files += mapping.fromFile();
+    }
+    if (fromFiles)
+        *fromFiles = files;
     return kinds;
 }
 
